The host tests give options such as --workdir and --log-stderr their value as a separate argument. The --name=value spelling of these options is not checked, so a parser fault there could go unnoticed. Please cover that spelling for --lib, --corp, --dept, --threads, --repeat, --log-stderr and --workdir, in working calls or refusals, and for --key given to a command that does not take it. The checks for a quietened log must also fail if the host refuses the option, and a failing refusal case should report its whole command line.

The host accepts options that carry a value, and a user can reasonably write them in two ways: `--log-stderr none` or `--log-stderr=none`. The tests around `quiet` and `fatalOnly` use the first way, and so does the refusal row for `--workdir`. If the parser handled the second way badly for one of these options, these checks would say nothing about it. I want the joined spelling exercised next to the behaviour it is supposed to produce.

The `quiet` check has a second weakness, which matters more once another spelling is involved. It asserts just that standard error does not contain `morel-host: log`. A host that refuses its command line never makes the call, so it has no log lines to print either. A refused option would therefore satisfy the check as well as a working one does.

As an example, take `--log-stderr=none` with the call of `get_pcf_info` on `510050|1001`, and suppose the host answers it with a usage error. Under the present assertion, `quiet.err.find("morel-host: log")` would probably still give `npos`, because the output would hold a reason and a usage line, and the test would pass. With the new assertion on the exit status, the usage status 2 does not equal 0, so the test fails, and standard error is printed with it.

An expected status of 0 is justified for these runs. A missing configuration is still an answered call for the host, since a reply that reports an error does not by itself make the command fail. The `empty` folder is used that way throughout this test as far as I know. I add the same status check to the `fatal` runs, although their demand for a FATAL line already rules out a host that stops early. It makes the two loops read alike and gives a clearer failure.

To avoid writing each command line twice, I add `BothSpellings`. It takes the option, its value and the remaining arguments, and it returns two argument lists. For `--log-stderr`, `fatal` and the call, the first list starts with two elements, `--log-stderr` and `fatal`, and the second starts with the single element `--log-stderr=fatal`. The rest follows unchanged in both, so any difference in the outcome comes from the spelling alone.

I considered a general rewriting step that walks over any argument list and joins every option with the argument after it. That step would need its own list of options that take a value, and the list would have to follow the host's parser. It could also join a flag to a command by mistake. A helper that is told which argument is the option and which is the value has no such knowledge to keep up to date.

The refusal table gets plain rows instead of the helper, because each row states its own status and reason. The joined forms must give the same reasons as the separate ones: status 3 and `cannot load library` for a missing `--lib`, and status 2 for a bad `--corp`, a bad `--log-stderr`, a misplaced `--key` and a `--workdir` that does not exist. The existing loop then checks them like every other row, including that the reply output stays empty.

The label in that loop is too thin for such rows. At present `shown` holds the first argument followed by ` ...`, so the row with `--corp=12x` would be reported as `call ...`, exactly like any other row that starts with `call`. With `Shown` the label becomes `call get_pcf_info X|1 --corp=12x`, which names the case directly. An empty argument list still gives `(none)`, and the check for emptiness moves into the helper along with the label.

For `--corp` and `--dept` the useful evidence is the record in the log, because that is where both numbers appear. I run the call again with `--corp=8` and `--dept=-6` and look for the record with those two numbers. The neighbouring check looks for 7 and -9, so a record left by the earlier run cannot satisfy the new one. The negative department also shows that a dash directly after the equals sign stays part of the value.

That check reuses `hasRecord`, which demands the whole text of the record, where a search for a fragment would accept more. It works on `lines`, so I read the log again into that same variable before asking. This depends on the lambda holding `lines` by reference, and I say so in a comment, because a later change to a capture by value would make the check look at the old log.

For batches I use `--threads=4` ahead of the command and `--repeat=3` behind the file name. The file yields three replies per pass, so 4 times 3 times 3 is 36, and the replies must equal `got`, which the loop just above has already compared with the single calls. The reply count cannot tell 4 threads and 3 repeats from 3 threads and 4 repeats. The summary `36 calls, 4 thread(s)` can, so I check it too.

`--workdir` needs a test of its own. `RunHost` adds that option to its command line itself, which makes it a poor way to show that a given spelling is what leads the host to its folder. The new test uses `RunProgram` and starts the host in a fresh folder with no configuration. If `--workdir` had no effect there, the host would not find the configuration and its reply could not be the good one.

That test compares both spellings with the reply of `harness::Call` for `510050|1001`. First it asserts that this reply starts with code 0, because two equal error replies would otherwise pass as agreement. `harness::Call` leaves out the final line end, so the expected output is the reply plus one newline. The host is addressed by its full path under `BinDir()`, and the sample folder's path is probably absolute as well, since the host uses it from a different current folder.

Nothing changes in the host or in the harness; the work stays within these tests. The previous checks on the quiet and fatal levels keep their conditions and now run once per spelling. The cost is a handful of extra process starts. I leave `--etf` aside, because its effect belongs to the `check` command and would need expectations that these tests do not establish.

@@ -30,6 +30,26 @@
 // an error. The tests compare its position with 0, which also rules out stray text ahead of the
 // reply.
 const char kEnvelopeStart[] = "<out><ErrorMsg code=";
+
+// The whole command line for a failure message, so that two spellings of one option can be told
+// apart.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// One command line for each way of giving an option its value, "--name value" and then
+// "--name=value", both ahead of the arguments in rest.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option, const std::string& value,
+                                                    const std::vector<std::string>& rest) {
+    std::vector<std::string> separate = {option, value};
+    std::vector<std::string> joined = {option + "=" + value};
+    separate.insert(separate.end(), rest.begin(), rest.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return {separate, joined};
+}
 
 }  // namespace
 
@@ -122,11 +142,16 @@
         {{}, 2, "no command"},
         {{"batch", dir + "/missing.txt"}, 2, "cannot read batch file"},
         {{"--workdir", dir + "/no/such/folder", "functions"}, 2, "cannot change to folder"},
+        // A value joined to its option by '=' is refused for the same reason as a separate one.
+        {{"--lib=" + dir + "/missing.so", "functions"}, 3, "cannot load library"},
+        {{"call", "get_pcf_info", "X|1", "--corp=12x"}, 2, "bad value for --corp"},
+        {{"--log-stderr=loud", "functions"}, 2, "bad value for --log-stderr"},
+        {{"--key=k", "functions"}, 2, "--key is for encrypt and decrypt"},
+        {{"--workdir=" + dir + "/no/such/folder", "functions"}, 2, "cannot change to folder"},
     };
     for (const auto& c : cases) {
         RunResult r = RunHost(dir, c.args);
-        // The "no command" case has no arguments, so args[0] must not be read for it.
-        std::string shown = c.args.empty() ? "(none)" : c.args[0] + " ...";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(c.exitCode, r.exitCode) << shown;
         std::vector<std::string> lines = harness::SplitAt(r.err, '\n');
         // The count has to hold before lines[0] and lines[1] are read, hence ASSERT. Status 2
@@ -185,6 +210,15 @@
     };
     EXPECT_TRUE(hasRecord("DEBUG 功能函数get_pcf_info注册成功"));
     EXPECT_TRUE(hasRecord("DEBUG [get_pcf_info][公司id=7][部门id=-9]输入参数(in_param): X|1")) << harness::ToUtf8(log);
+
+    // The same options with joined values. The numbers differ from those above, so a record of the
+    // first run cannot stand in for this one, and the dash of -6 must stay part of the value.
+    RunResult joined = RunHost(dir, {"call", "get_pcf_info", "X|1", "--corp=8", "--dept=-6"});
+    ASSERT_EQ(0, joined.exitCode) << joined.err;
+    // hasRecord holds lines by reference, so it now searches the log as the second run left it.
+    log = harness::HostLog(dir);
+    lines = harness::SplitAt(log, '\n');
+    EXPECT_TRUE(hasRecord("DEBUG [get_pcf_info][公司id=8][部门id=-6]输入参数(in_param): X|1")) << harness::ToUtf8(log);
 }
 
 TEST(HostProgram, BatchAnswersInFileOrderAndAgreesAcrossThreads) {
@@ -228,6 +262,14 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(alone[i % alone.size()], got[i]) << "reply " << i;
     EXPECT_NE(std::string::npos, many.err.find("36 calls, 4 thread(s)")) << many.err;
 
+    // The same run with joined values, one option ahead of the command and one behind the file. The
+    // number of replies would not show the two values swapped; the summary does.
+    RunResult joined =
+        RunHost(dir, {"--raw", "--print0", "--threads=4", "batch", "calls.txt", "--repeat=3", "--check"});
+    ASSERT_EQ(0, joined.exitCode) << joined.err;
+    EXPECT_EQ(got, replies(joined.out));
+    EXPECT_NE(std::string::npos, joined.err.find("36 calls, 4 thread(s)")) << joined.err;
+
     harness::WriteFile(dir + "/bad.txt", "get_pcf_info\tX|1\nget_nothing\tX\n");
     RunResult bad = RunHost(dir, {"batch", "bad.txt"});
     EXPECT_NE(0, bad.exitCode);
@@ -335,13 +377,24 @@
     EXPECT_NE(std::string::npos,
               r.err.find("morel-host: log ERROR " + harness::ToUtf8("[CQrySQL::Connect]读取数据库配置失败，配置文件:")))
         << r.err;
-    RunResult quiet = RunHost(empty, {"--log-stderr", "none", "call", "get_pcf_info", "510050|1001"});
-    EXPECT_EQ(std::string::npos, quiet.err.find("morel-host: log")) << quiet.err;
+    const std::vector<std::string> call = {"call", "get_pcf_info", "510050|1001"};
+    for (const auto& args : BothSpellings("--log-stderr", "none", call)) {
+        SCOPED_TRACE(Shown(args));
+        RunResult quiet = RunHost(empty, args);
+        // A refused option would leave no log lines either, so the status has to show that the call
+        // was made.
+        EXPECT_EQ(0, quiet.exitCode) << quiet.err;
+        EXPECT_EQ(std::string::npos, quiet.err.find("morel-host: log")) << quiet.err;
+    }
     // The option sets the lowest level shown: with "fatal" the ERROR line goes and the FATAL line
     // stays.
-    RunResult fatalOnly = RunHost(empty, {"--log-stderr", "fatal", "call", "get_pcf_info", "510050|1001"});
-    EXPECT_EQ(std::string::npos, fatalOnly.err.find("morel-host: log ERROR")) << fatalOnly.err;
-    EXPECT_NE(std::string::npos, fatalOnly.err.find("morel-host: log FATAL")) << fatalOnly.err;
+    for (const auto& args : BothSpellings("--log-stderr", "fatal", call)) {
+        SCOPED_TRACE(Shown(args));
+        RunResult fatalOnly = RunHost(empty, args);
+        EXPECT_EQ(0, fatalOnly.exitCode) << fatalOnly.err;
+        EXPECT_EQ(std::string::npos, fatalOnly.err.find("morel-host: log ERROR")) << fatalOnly.err;
+        EXPECT_NE(std::string::npos, fatalOnly.err.find("morel-host: log FATAL")) << fatalOnly.err;
+    }
 
     // A database that refuses the account: the library ends the process (exit -1), and
     // its last line is on stderr.
@@ -374,6 +427,24 @@
         dir);
     EXPECT_EQ(0, piped.exitCode) << piped.err;
     EXPECT_EQ(direct + "\n", piped.out);
+}
+
+TEST(HostProgram, WorkdirLeadsToTheConfigurationFromAnotherFolder) {
+    std::string dir = harness::SampleWorkdir("workdir");
+    const std::string direct = harness::Call(dir, "get_pcf_info", "510050|1001");
+    // Only a good reply proves anything: two error replies could be equal without a database.
+    ASSERT_EQ(0u, direct.find("<out><ErrorMsg code=\"0\"")) << direct.substr(0, 200);
+    // The host starts in a folder without a configuration. RunHost would add a --workdir of its
+    // own, so the program is run directly.
+    const std::string elsewhere = harness::MakeWorkdir("elsewhere");
+    for (const auto& args : BothSpellings("--workdir", dir, {"--raw", "call", "get_pcf_info", "510050|1001"})) {
+        SCOPED_TRACE(Shown(args));
+        std::vector<std::string> argv = {harness::BinDir() + "/morel-host"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunResult r = harness::RunProgram(argv, elsewhere);
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(direct + "\n", r.out);
+    }
 }
 
 TEST(HostProgram, EncryptAndDecryptWithTheLibrarysCipher) {
